In the guided game test, the sequence of one start is spread out. The body of aparte_un_arranque compares the phase name several times, declares players that only the corrupted start uses, and checks their leftover steps even when they were given none. The path of a start's log is also composed twice, in two different forms.

Each phase should describe its own start from the opening screens to the end, so that changing a phase means changing one place. The three starts must play exactly as today. Leftover steps must still fail, now naming the stretch left unfinished instead of a count.

The body of aparte_un_arranque is where a start is really put together, and it takes the phase name apart three times to do so. A conditional chain picks the script, fase == "juega" decides whether the opening includes the intro, and an if on "corrupta" adds two more stretches. The functions juega, continua and corrupta return only the middle part. The comment above corrupta even has to say that the intro and a few frames come after it, because its own code does not show them.

The cause is ownership. A stretch in the sense of prueba_juego::tramo is a source plus a predicate, and both refer to a player object that has to outlive them. The present code solves this by declaring the players as locals of the test body, so the body has to know about every player that any phase might need. That is why intro and tras_intro exist in a start that never uses them.

If the stretch itself keeps its player alive, the phase functions can return complete stretches. I make the player with std::make_shared and let the predicate hold the shared pointer. The source returned by como_fuente captures the raw this, which is safe here because source and predicate live in the same tramo and are copied and destroyed together. The template takes the kind of player as an explicit argument and fills pasos with assign, so it serves both the deque of answers for jugador_de_prueba and the vector of paso for jugador_guiado.

With that in place, the three phases differ only in what they say. The shared beginning, opening screens followed by the script, goes into one helper with a flag for the intro. juega passes true, while continua and corrupta pass false, which matches what fase == "juega" yields today for each of the three names. corrupta then appends the intro and five frames of play, so its comment can describe the whole start instead of half of it.

I consider a small class that owns the players in two containers and hands out sources. It would need deleted copy operations, because moving or copying it carelessly would leave the captured pointers dangling, and it would add a type whose only work is storage. The existing tramo already has the right shape, so a function that builds one is enough. Turning every script helper from std::vector<paso> to std::deque<paso> is also possible, but it would touch many signatures only to avoid one assign.

The phase "corrupta" is the fullest example. Today the body gives apertura the answers of hasta_el_juego(false), gives jugador the script, gives intro the answers of la_intro, gives tras_intro five empty steps, and pushes four stretches in that order. In the new lines corrupta returns four stretches with the same contents in the same order, and the body passes them to en_serie without knowing how many there are.

For "juega" the present body pushes two stretches, apertura with the intro included and jugador. It also builds intro and tras_intro with no steps, and the final loop then checks four sizes, two of which are zero by construction. With the new lines the returned vector has two elements and the loop makes two checks, each about a player that had something to do. Nothing real is lost, since a player without steps can never have steps left.

An unknown phase name must still be refused before the game starts. Today a name such as "otra" falls through the chain to an empty vector, and ASSERT_FALSE(guion.empty()) stops the test with its message. The new selection function returns an empty vector of stretches for the same name, and the same assertion with the same text stops it. The empty name is still the skip that comes just before, so that path does not change.

One difference needs checking: the last stretch currently carries nullptr as its predicate, and now it carries a real one. en_serie asks the predicate only of the stretches before the last, and the last one keeps the polls from then on, so the running game sees no difference. Having a predicate everywhere is useful afterwards, because the end of the test can ask every stretch whether it is done.

That final check changes form but not strength. The present loop compares each pasos.size() with 0u, while the new one expects acabado() to be true, and that predicate is pasos.empty() on the same player. If the script of "continua" stopped with four steps left, the present failure would print 4 without saying which player it belongs to. The new failure names stretch 1, counting from zero, which is the script after the opening. I accept losing the count in exchange for the place, because the place tells the reader where the start got stuck.

The vector has to survive until that check, so I pass it to en_serie by copy instead of moving it. Copying a tramo copies the shared pointer, not the player, so the source installed in the game and the vector kept by the test look at the same steps. If the player were copied, the kept vector would still show every step pending, and the check would fail on a correct run. When the source is set back to nullptr, the vector in the test still holds the players.

The log of a start has the same kind of repetition on a smaller scale. arranca_con writes the redirection from (datos / fase).string() followed by .log, and later reads datos / (std::string(fase) + ".log"). With datos equal to /tmp/d and the phase "juega", both give /tmp/d/juega.log, so nothing is wrong today. However, a rename in one expression would make a failure report an empty log. I name the path once and use it for both, and the command keeps its quotes around the path and its 2>&1.

I leave the scripts alone: the steps inside juega, the walk, the shortcuts and the clicks stay as they are, and so do the manual clock and the call to arranca. The new code needs <memory> for std::make_shared. The other pieces, std::function through tramo and the sequencing through en_serie, are already in use.

No new case is needed, because the test that runs the starts already pins the outcome of each phase through the exit code of the child program. The things to confirm are that the three phases still exit with zero, that the corrupted start still goes through the intro after the refusal, and that a script deliberately given a condition that never comes fails with the number of its stretch. That last one is worth trying once by hand, since a normal run never shows the message.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -140,7 +141,24 @@
   clic(v, si_de(texturas::msj_continuar_partida));
 }
 
-std::vector<paso> juega() {
+// --- The starts, each as the stretches that play it, in order ---
+
+// One stretch: a player of the given kind with its steps, done when it has
+// none left. The stretch and its copies share the player and keep it alive.
+template <class Jugador, class Pasos>
+prueba_juego::tramo tramo_de(Pasos const& pasos) {
+  const auto j = std::make_shared<Jugador>();
+  j->pasos.assign(pasos.begin(), pasos.end());
+  return {j->como_fuente(), [j] { return j->pasos.empty(); }};
+}
+
+// The opening screens (and a new game's intro), then the script.
+std::vector<prueba_juego::tramo> desde_el_principio(bool con_intro, std::vector<paso> const& v) {
+  return {tramo_de<prueba_juego::jugador_de_prueba>(prueba_juego::hasta_el_juego(con_intro)),
+          tramo_de<jugador_guiado>(v)};
+}
+
+std::vector<prueba_juego::tramo> juega() {
   std::vector<paso> v;
   frames(v, 3);
   // The cheat set-ups (the telephone's cheat code turns them on; its dialling
@@ -166,22 +184,35 @@
   sf::Event cierre{};
   cierre.type = sf::Event::Closed;
   v.push_back({.evento = cierre});
-  return v;
-}
-
-std::vector<paso> continua() {
+  return desde_el_principio(true, v);
+}
+
+std::vector<prueba_juego::tramo> continua() {
   std::vector<paso> v;
   continuo(v);
   frames(v, 5);
-  return v;
-}
-
-// Up to the refusal; the intro and a few frames of play come after it.
-std::vector<paso> corrupta() {
+  return desde_el_principio(false, v);
+}
+
+// Up to the refusal, then the new game: its intro and a few frames of play.
+std::vector<prueba_juego::tramo> corrupta() {
   std::vector<paso> v;
   continuo(v);
   clic(v, en(10.f, 10.f));  // refusal 85
-  return v;
+  std::vector<prueba_juego::tramo> r = desde_el_principio(false, v);
+  r.push_back(tramo_de<prueba_juego::jugador_de_prueba>(prueba_juego::la_intro()));
+  std::vector<paso> tras_intro;
+  frames(tras_intro, 5);
+  r.push_back(tramo_de<jugador_guiado>(tras_intro));
+  return r;
+}
+
+// The start of that phase; empty for a name that is none of them.
+std::vector<prueba_juego::tramo> guion_de(std::string const& fase) {
+  if (fase == "juega") return juega();
+  if (fase == "continua") return continua();
+  if (fase == "corrupta") return corrupta();
+  return {};
 }
 
 std::string variable(const char* nombre) {
@@ -234,13 +265,14 @@
   // One start of the game with the given script; its exit code.
   int arranca_con(const char* fase) {
     fs::remove(foto);
+    const fs::path registro = datos / (std::string(fase) + ".log");
     const std::string orden = "VROKZEM_FASE=" + std::string(fase) + " VROKZEM_DATOS='" +
                               datos.string() + "' VROKZEM_FOTO='" + foto.string() + "' '" +
                               VROKZEM_BINARIOS + "/pruebas_vrokzem' " +
                               "--gtest_filter=partida_guiada.aparte_un_arranque > '" +
-                              (datos / fase).string() + ".log' 2>&1";
+                              registro.string() + "' 2>&1";
     const int r = std::system(orden.c_str());
-    if (r != 0) ADD_FAILURE() << fase << ":\n" << lee(datos / (std::string(fase) + ".log"));
+    if (r != 0) ADD_FAILURE() << fase << ":\n" << lee(registro);
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
   }
 };
@@ -249,33 +281,10 @@
 TEST_F(partida_guiada, aparte_un_arranque) {
   const std::string fase = variable("VROKZEM_FASE");
   if (fase.empty()) GTEST_SKIP() << "started by another test in a process of its own";
-  std::vector<paso> guion = fase == "juega"      ? juega()
-                            : fase == "continua" ? continua()
-                            : fase == "corrupta" ? corrupta()
-                                                 : std::vector<paso>{};
+  const std::vector<prueba_juego::tramo> guion = guion_de(fase);
   ASSERT_FALSE(guion.empty()) << "VROKZEM_FASE: juega, continua or corrupta";
-  // The opening screens (and a new game's intro), the script; a corrupted
-  // save's refusal is followed by the intro and a few frames.
-  prueba_juego::jugador_de_prueba apertura;
-  apertura.pasos = prueba_juego::hasta_el_juego(fase == "juega");
-  jugador_guiado jugador;
-  jugador.pasos.assign(guion.begin(), guion.end());
-  prueba_juego::jugador_de_prueba intro;
-  jugador_guiado tras_intro;
-  std::vector<prueba_juego::tramo> tramos = {
-      {apertura.como_fuente(), [&] { return apertura.pasos.empty(); }}};
-  if (fase == "corrupta") {
-    intro.pasos = prueba_juego::la_intro();
-    std::vector<paso> cinco;
-    frames(cinco, 5);
-    tras_intro.pasos.assign(cinco.begin(), cinco.end());
-    tramos.push_back({jugador.como_fuente(), [&] { return jugador.pasos.empty(); }});
-    tramos.push_back({intro.como_fuente(), [&] { return intro.pasos.empty(); }});
-    tramos.push_back({tras_intro.como_fuente(), nullptr});
-  } else {
-    tramos.push_back({jugador.como_fuente(), nullptr});
-  }
-  pon_fuente_eventos(prueba_juego::en_serie(std::move(tramos)));
+  // A copy plays: it shares its players with guion, which is asked at the end.
+  pon_fuente_eventos(prueba_juego::en_serie(guion));
   tiempo::reloj_manual reloj(sf::seconds(1.f / 60.f));
   tiempo::pon_fuente(&reloj);
   const int codigo = arranca(
@@ -283,9 +292,8 @@
   tiempo::pon_fuente(nullptr);
   pon_fuente_eventos(nullptr);
   EXPECT_EQ(codigo, 0);
-  for (std::size_t quedan :
-       {apertura.pasos.size(), jugador.pasos.size(), intro.pasos.size(), tras_intro.pasos.size()})
-    EXPECT_EQ(quedan, 0u) << "steps left";
+  for (std::size_t i = 0; i < guion.size(); ++i)
+    EXPECT_TRUE(guion[i].acabado()) << "steps left in stretch " << i;
   std::ofstream(variable("VROKZEM_FOTO"), std::ios::binary)
       << texto_de_partida(foto_de_la_partida());
 }
